The process fault tests kill a request inside its transaction block and check only that a request made afterwards on the same data source runs at once. A request already waiting on the lock when its holder dies is not tested, for SQLite or for PostgreSQL, though that is the usual situation on a busy site. The tests also kill the database server inside a block, but never shut it down in an orderly way there. Please cover these cases: the waiting request must complete and commit its block, and nothing of the interrupted block may remain.

The helper KillARequestInsideItsBlock starts a request whose block inserts row 1 and then sits in a slow statement. It waits until mid_block says the insert has run, checks that the lock is held, and sends SIGKILL. Its comment promises that the lock goes with the process, so that the next request on that name runs at once. Both callers, one for SQLite and one for PostgreSQL, then expect the table to list only "2".

That is one half of what a dead lock holder can do to its neighbours. A later request opens the lock file when nobody holds it any more. A request that was already queued is in a different position: it sits in the wait itself, and it has to be woken by the holder's death. The lock is documented as waiting without a time limit, so a fault there would show up as a visitor's request that never ends, and the existing helper would not notice it.

The other gap concerns the server. The PostgreSQL test that loses the server inside a block does so with cluster_->Kill(), which is SIGKILL to the postmaster. CPrivatePostgres also offers Stop(), a fast shutdown in which sessions are ended and their open work is rolled back. To the client these are different events: after a kill the connection probably just closes, while after a fast shutdown the backend normally sends a final error first. An administrator restarting the server produces the second kind far more often than the first.

For the server case I do not want a second copy of the scenario. The expectations are the same whichever way the server goes: the template's error page, no lock left, nothing of the block after the restart, and then a block that commits row 3. So the body becomes a member function of PostgresFaultTest, EndTheServerInsideABlock, which takes the action that ends the server as a std::function<bool()>. Two short tests pass Kill and Stop.

I considered a loop over the two actions inside one test. Separate tests are better here, because a fatal failure in the first variant would return before the second one ran, and the test name would not say which kind of shutdown is broken. The existing test keeps its name, so a filter that selects it still works.

For the waiting request the hard part is timing. The test has to kill the holder only after the second request has come to the lock; otherwise it silently turns into the case that is already covered. A fixed sleep would be a guess, and the comments in this file expect a request under valgrind on a loaded machine to take seconds to get going. I want a condition that can be polled with WaitUntil like the others.

The lock design provides such a condition. Holding a name means holding a flock on one file per name in the lock folder, and a process must open that file before it can wait on it. So HasLockFileOpen reads the links in /proc/<pid>/fd and compares the file name with LockFileName for the data source. While the first request holds the lock, a second process with that file open is either waiting or just about to wait. Both are acceptable, since neither can get past the lock before the kill.

I also thought of looking for a blocked entry in /proc/locks. That would depend on the program blocking inside flock rather than retrying, which is a detail the lock's contract does not promise. The open descriptor is the weaker and safer observation. The helper uses the std::error_code forms of the directory iteration and of read_symlink, because the process may end or close a descriptor while the folder is being read; it then reports false and WaitUntil tries again until its limit.

Starting the holder is common to both kill scenarios, so it moves into StartInsideItsBlock, which returns the running request, or null after recording a failure with the request's output. FAIL() cannot be used in a function that returns a value, so that helper uses ADD_FAILURE(), and its callers use ASSERT_NE against nullptr. The failure therefore stays fatal for the helper's caller, and the HasFatalFailure() check in the PostgreSQL test keeps its meaning.

The new scenario, KillARequestAnotherWaitsFor, cannot simply reuse the order of checks from the old one. Right after the kill, the old helper's situation has no other contender, so a free lock is the right expectation. With a waiter present, the lock may be held again within microseconds by the second request, and testing for a free lock at that moment would be a race. So I check that the lock is held before the kill, and that it is free only after the waiting request has ended.

Take SQLite as a concrete example. The holder inserts row 1 and counts to four billion; the second request wants to insert row 2. Today the second request would only be started once the holder is dead. Under the new test it is started first and seen at the lock file, and then the holder is killed with exit code 137 (128 plus SIGKILL). The waiter must print the header and "<p>waited</p>", and the table must list "2". A row 1 in that listing would mean that the dead writer's journal was not rolled back.

On PostgreSQL the same steps run with select pg_sleep(60) as the slow statement. The killed request's server session goes on sleeping and keeps its transaction open, so the waiter commits row 2 beside it. Ending that session is needed before the final check of the rows, just as in the present test, so the two expectations that do this move into EndTheSleeper and both tests call it. The count to four billion is now needed twice as well, so it becomes the constant kSqliteSlowSql.

The waiter is bounded by kRequestLimit, 30 seconds, measured from after the kill. By then it has already started and reached the lock, so only its one insert and its page remain. A waiter that is never woken is killed at that limit and reported through timed_out, with a message that names the cause. The second StartGet overwrites the page file while the holder is still running; that is harmless, because the holder has read its template before its block runs, and it never gets to write a page.

What remains to be relied on is the wording of the error page after a fast shutdown. The shared body probably expects the failing statement to appear in the text, and I expect the program to add that for any failed statement, whatever the driver reports. I add no check on the server's own message for the fast shutdown, because its wording belongs to the server and the driver. The program itself does not change; these tests only pin down behaviour that its lock and its transaction handling already promise.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "app/page_engine_app.h"
+#include "db/named_lock.h"
 #include "errors/error_page.h"
 #include "render/mail.h"
 #include "resources/rc_reader.h"
@@ -128,6 +129,19 @@
     return out;
   }
 
+  // Whether the process `pid` has the lock file of the data source `name` open. While another
+  // process holds that lock, `pid` is then waiting for it, or just about to.
+  static bool HasLockFileOpen(pid_t pid, const std::string& name) {
+    const std::string lock_file = LockFileName(name).str();
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code closed;  // a descriptor may go while the folder is read
+      if (std::filesystem::read_symlink(it->path(), closed).filename() == lock_file) return true;
+    }
+    return false;
+  }
+
   // Whether a process holds the lock of the data source `name` right now.
   bool LockIsHeld(const std::string& name) const {
     return ::LockIsHeld(scratch_.File("locks"), name);
@@ -146,19 +160,55 @@
     return text + "</TRANSACTION>" + page;
   }
 
+  // Starts a request whose block inserts row 1 and then waits in `slow_sql`; `mid_block` says
+  // when the insert has run. Null, and the test has failed, when that never happens.
+  std::unique_ptr<CStartedProcess> StartInsideItsBlock(const std::string& source,
+                                                       const std::string& slow_sql,
+                                                       const std::function<bool()>& mid_block) {
+    auto request = StartGet(
+        Block(source, {"insert into rows values (1, 'killed')", slow_sql}, "<p>never</p>"));
+    if (WaitUntil(mid_block)) return request;
+    const CProcessRun run = request->Wait(milliseconds(0));
+    ADD_FAILURE() << "the block never reached its slow statement: " << run.stdout_text
+                  << run.stderr_text;
+    return nullptr;
+  }
+
+  // As KillARequestInsideItsBlock, but the other request is already waiting for the lock when
+  // its holder is killed: it must be woken, and run its block.
+  void KillARequestAnotherWaitsFor(const std::string& source, const std::string& source_name,
+                                   const std::string& slow_sql,
+                                   const std::function<bool()>& mid_block) {
+    auto killed = StartInsideItsBlock(source, slow_sql, mid_block);
+    ASSERT_NE(killed, nullptr);
+    auto waiting = StartGet(
+        Block(source, {"insert into rows values (2, 'waiting')"}, "<p>waited</p>"));
+    if (!WaitUntil([&] { return HasLockFileOpen(waiting->Pid(), source_name); })) {
+      const CProcessRun run = waiting->Wait(milliseconds(0));
+      FAIL() << "the second request never came to the lock: " << run.stdout_text
+             << run.stderr_text;
+    }
+    EXPECT_TRUE(LockIsHeld(source_name));
+    ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed->Wait(kRequestLimit).exit_code, 128 + SIGKILL);
+
+    // Whether the lock is free says nothing before the waiting request has ended: it may have it.
+    const CProcessRun run = waiting->Wait(kRequestLimit);
+    ASSERT_FALSE(run.timed_out) << "the waiting request was not woken by its holder's end";
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.stdout_text, kHeader + "<p>waited</p>");
+    EXPECT_FALSE(LockIsHeld(source_name));
+    EXPECT_THAT(FileNamesIn(scratch_.File("work")), IsEmpty());
+  }
+
   // A request whose block has begun its work and waits in `slow_sql` is killed with SIGKILL.
   // The lock of `source_name` goes with the process, so the next request on that name runs at
   // once; `mid_block` says when the block's first statement has run.
   void KillARequestInsideItsBlock(const std::string& source, const std::string& source_name,
                                   const std::string& slow_sql,
                                   const std::function<bool()>& mid_block) {
-    auto killed = StartGet(
-        Block(source, {"insert into rows values (1, 'killed')", slow_sql}, "<p>never</p>"));
-    if (!WaitUntil(mid_block)) {
-      const CProcessRun run = killed->Wait(milliseconds(0));
-      FAIL() << "the block never reached its slow statement: " << run.stdout_text
-             << run.stderr_text;
-    }
+    auto killed = StartInsideItsBlock(source, slow_sql, mid_block);
+    ASSERT_NE(killed, nullptr);
     EXPECT_TRUE(LockIsHeld(source_name));
     ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0);
     const CProcessRun run = killed->Wait(kRequestLimit);
@@ -181,15 +231,25 @@
   std::string database_;
 };
 
+// A count to four billion, which keeps SQLite busy for longer than a request here may take.
+const std::string kSqliteSlowSql =
+    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000) "
+    "select count(*) from c";
+
 // SQLite: the killed block's insert had begun a write transaction (its journal exists); the
 // next connection finds the journal of a dead writer and rolls it back.
 TEST_F(FaultProcessTest, ARequestKilledInsideABlockFreesTheNameAtOnceAndCommitsNothing) {
   const std::string journal = database_ + "-journal";
-  KillARequestInsideItsBlock(
-      "DATASOURCE=Default", "Default",
-      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000) "
-      "select count(*) from c",
-      [&] { return std::filesystem::exists(journal); });
+  KillARequestInsideItsBlock("DATASOURCE=Default", "Default", kSqliteSlowSql,
+                             [&] { return std::filesystem::exists(journal); });
+  EXPECT_EQ(Sqlite("select id from rows order by id"), "2");
+}
+
+// SQLite: here the request that rolls the dead writer's journal back was waiting all along.
+TEST_F(FaultProcessTest, ARequestWaitingForAKilledOneIsWokenAndCommitsItsBlock) {
+  const std::string journal = database_ + "-journal";
+  KillARequestAnotherWaitsFor("DATASOURCE=Default", "Default", kSqliteSlowSql,
+                              [&] { return std::filesystem::exists(journal); });
   EXPECT_EQ(Sqlite("select id from rows order by id"), "2");
 }
 
@@ -510,6 +570,16 @@
                          "<> pg_backend_pid()");
   }
 
+  // Ends the session that a killed request left in its slow statement, which rolls the killed
+  // block back.
+  void EndTheSleeper() const {
+    EXPECT_EQ(Sleepers("count(pg_terminate_backend(pid))"), "1");
+    EXPECT_TRUE(WaitUntil([&] { return Sleepers() == "0"; }));
+  }
+
+  // The whole scenario of a server that `end_server` ends under a block; defined below.
+  void EndTheServerInsideABlock(const std::function<bool()>& end_server);
+
   static CPrivatePostgres* cluster_;
 };
 CPrivatePostgres* PostgresFaultTest::cluster_ = nullptr;
@@ -541,10 +611,10 @@
   EXPECT_EQ(Rows(), "3\n103");
 }
 
-// The postmaster is killed while the block waits in its second statement: the backend ends
-// with it, the request shows the template's error page with the driver's message, nothing of
-// the block survives the restart, and the next request on the name commits its block.
-TEST_F(PostgresFaultTest, AServerKilledInsideABlockShowsTheErrorPageAndCommitsNothing) {
+// The server ends while the block waits in its second statement, and the backend with it: the
+// request shows the template's error page with the driver's message, nothing of the block
+// survives the restart, and the next request on the name commits its block.
+void PostgresFaultTest::EndTheServerInsideABlock(const std::function<bool()>& end_server) {
   scratch_.Write("www/failed.html", "<p>failed</p><ERRORTEXT>");
   auto request = StartGet("<ERRORPAGE FILE=\"" + scratch_.File("www/failed.html") + "\">" +
                           Block(Source(),
@@ -557,7 +627,7 @@
   }
   EXPECT_EQ(Rows(), "");  // the first insert is the block's own until it commits
   EXPECT_TRUE(LockIsHeld("Fragile"));
-  ASSERT_TRUE(cluster_->Kill());
+  ASSERT_TRUE(end_server());
 
   const CProcessRun run = request->Wait(kRequestLimit);
   ASSERT_FALSE(run.timed_out);
@@ -576,6 +646,16 @@
   EXPECT_EQ(Rows(), "3");
 }
 
+// The postmaster is killed: nobody ends the session in good order.
+TEST_F(PostgresFaultTest, AServerKilledInsideABlockShowsTheErrorPageAndCommitsNothing) {
+  EndTheServerInsideABlock([] { return cluster_->Kill(); });
+}
+
+// A fast shutdown, as when an administrator restarts the server: it ends the session itself.
+TEST_F(PostgresFaultTest, AServerStoppedInsideABlockShowsTheErrorPageAndCommitsNothing) {
+  EndTheServerInsideABlock([] { return cluster_->Stop(); });
+}
+
 // PostgreSQL: the killed request's server session does not notice while it sleeps, and keeps
 // the block's transaction open; the name's lock is free all the same. Ending that session
 // rolls the killed block back.
@@ -583,9 +663,17 @@
   KillARequestInsideItsBlock(Source(), "Fragile", "select pg_sleep(60)",
                              [&] { return Sleepers() == "1"; });
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Sleepers("count(pg_terminate_backend(pid))"), "1");
-  EXPECT_TRUE(WaitUntil([&] { return Sleepers() == "0"; }));
+  EndTheSleeper();
   EXPECT_EQ(Rows(), "2");
 }
 
+// PostgreSQL: the waiting request commits beside the transaction that the killed one left open.
+TEST_F(PostgresFaultTest, ARequestWaitingForAKilledOneIsWokenAndCommitsItsBlock) {
+  KillARequestAnotherWaitsFor(Source(), "Fragile", "select pg_sleep(60)",
+                              [&] { return Sleepers() == "1"; });
+  if (HasFatalFailure()) return;
+  EndTheSleeper();
+  EXPECT_EQ(Rows(), "2");
+}
+
 }  // namespace
